The mover benchmark times a single pace: every update takes 0.01 m of root motion, which at 30 updates a second is a slow walk of 0.3 m/s. A crowd also stands still and runs, and the report says nothing about what the mover costs there compared with bare controller moves. Please have the benchmark also time standing persons, with no root motion, and running persons, at about 4.5 m/s. Each pace should be compared with bare controllers moved by the same displacement, against the same goal of 1.3. The existing walking benchmarks and their ratio must keep their names and their meaning.

The present benchmark hard-codes its pace. In `BM_MoverUpdate` each entity gets `rootMotion = Vec3(w.sign, 0, 0)`, and `w.sign` flips between 1 and -1, so the step is always one world unit, or 0.01 m. `BM_BareControllerMove` mirrors that with `w.sign * 0.01f` metres. `PrintMoverRatios` then prints one ratio, `mover_update`, with a goal of 1.3. At 30 updates a second, one unit per update is 0.3 m/s, so the only pace covered is a very slow walk.

That leaves two ordinary situations unmeasured. A standing person has no root motion, yet gravity still applies to him, and the share of the mover's own work in his update may differ from the walking case. A running person takes a much longer sweep, which can change the cost of the controller move and therefore the ratio as well. A single figure cannot show whether the mover's overhead holds at either end, so I want a ratio for each of the three paces.

The simplest design is to make the step a parameter of the two timed loops. I turn the bodies of the present benchmarks into `RunMovers` and `RunBare`, which both take the benchmark state and a `step` in world units. The benchmarks themselves become thin functions that pass `STAND_STEP`, `WALK_STEP` or `RUN_STEP`. The paces of one side then run exactly the same code apart from the number, which is what makes their ratios comparable.

I consider copying the loops for each pace, but six loops that must stay in step would be easy to break: one changed group mask or one missed sign flip would skew a ratio silently. The other obvious choice is the benchmark library's own argument mechanism, with the step as an `Arg` on the existing registrations. That appends the argument to the reported name, so `BM_MoverUpdate` would no longer be the name that `PrintMoverRatios` passes to `Print`. Anyone who filters on the present names would also be affected. Separate functions keep those names intact.

For the new names I avoid `BM_MoverUpdate` as a prefix and use `BM_StandingMoverUpdate` and `BM_RunningMoverUpdate`, with `BM_StandingControllerMove` and `BM_RunningControllerMove` as their baselines. How the reporter looks up a benchmark, by full name or by prefix, still has to be checked. With these names neither method can confuse a new benchmark with the walking one.

The walking case works out as follows. With `w.sign` at 1, the present lines set the root motion to (1, 0, 0) and move the bare controller by 0.01 m along x. Under the new lines `WALK_STEP` is 1, so the product `w.sign * step` is still 1, and `w.sign * step * 0.01f` is still 0.01 m. When the sign is -1, both values are simply negated, as they are today. The walking displacements are therefore identical, and the ratio keeps its meaning.

The running case has no counterpart at present, because no input makes the step anything but one unit. With `RUN_STEP` at 15 and the sign at 1, the mover receives (15, 0, 0) and the bare controller moves by 0.15 m. Thirty such steps a second give 4.5 m/s, a plausible run. For standing, the product is zero on both sides, so the bare controller receives only its `gravity` component. When the sign is -1 the result is a negative zero, which compares equal to zero and moves nothing.

The run step must not make the persons collide with each other, since the benchmark would then time crowd contacts instead of movement on a floor. Neighbours in a row stand 150 units apart, and a pass moves them one after another in the same direction. For a moment a person is therefore up to 15 units closer to the next one, which leaves 135 units between their centres. That is probably ample for a person's capsule, and I record the reasoning beside `RUN_STEP` so that whoever raises the value sees the limit.

The sign flip keeps the persons near their places at any step, because two consecutive passes cancel each other. A run of the benchmark with an odd number of passes can leave them one step off, which at the running pace is 0.15 m. The sign is shared by all the loops, so such offsets may add up a little between benchmarks. They stay small next to a floor that reaches 100 m, so I do not reset the positions between benchmarks.

Registration order matters slightly, because all the benchmarks share the scene returned by `TheMovers()`. I register the walking pair first, then standing, then running. The walking pair therefore still starts from the same freshly built scene as today, and the new paces can only affect what runs after them. I also gather all the registrations below the two loops, so that the pairs can be read together.

One point about standing needs checking when the figures are read. The `MoveCallback` comment says that a movement source may answer false for no movement, and with zero root motion the mover may take a shorter path than a full controller move. In that case the standing ratio comes out low, which is useful to know and no fault of the benchmark. I keep the goal at 1.3 for all three paces, since nothing justifies a different figure yet. `Print` probably only reports against the goal, but whether a missed goal has any further effect should be confirmed.

`PrintMoverRatios` keeps its signature, so the entity benchmark calls it exactly as before and simply gets two more ratios, `mover_standing` and `mover_running`, after `mover_update`. The suite takes longer, since four more benchmarks run. There is no assertion to write here; the things worth verifying are that all three ratios appear with both of their benchmarks found, and that `mover_update` stays in line with its earlier values. The comment at the top also has to change, because it describes a single 0.01 m step.

@@ -1,6 +1,8 @@
-// The movers of 50 AI persons standing on a floor, each update walking the
-// root motion of the frame (0.01 m, to and fro) with gravity, against 50 bare
-// capsule controllers moved by the same displacements with the same groups.
+// The movers of 50 AI persons on a floor, each update taking the root motion of
+// the frame (to and fro) with gravity, against 50 bare capsule controllers moved
+// by the same displacements with the same groups. Three paces are timed: walking
+// (0.01 m an update), standing (no root motion, gravity alone) and running
+// (0.15 m an update).
 #include "bench/entity/MoverBench.h"
 
 #include <cmath>
@@ -19,6 +21,14 @@
 
 constexpr int MOVERS = 50;
 constexpr float DT = 1.0f / 30.0f;
+
+// The paces: the root motion of one update in world units of 0.01 m. At 30 updates a second the
+// walk makes 0.3 m/s and the run 4.5 m/s.
+constexpr float STAND_STEP = 0;
+constexpr float WALK_STEP = 1;
+// Neighbours in a row stand 150 units apart and step one after another, so a pass brings a person
+// at most one run step, a tenth of that distance, closer to the next one.
+constexpr float RUN_STEP = 15;
 
 // Physics is declared first and so destroyed last, after the entities and controllers that live in
 // its scene.
@@ -85,21 +95,23 @@
   return movers;
 }
 
-void BM_MoverUpdate(benchmark::State& state) {
+// Times passes over the movers, each taking `step` units of root motion along x. The benchmarks
+// below share it, so that the paces differ in nothing but the step.
+void RunMovers(benchmark::State& state, float step) {
   Movers& w = TheMovers();
   for (auto _ : state) {
     // The sign flips on every pass, so the movers step to and fro and do not drift across the
     // floor however many iterations run.
     w.sign = -w.sign;
     for (auto& e : w.entities) {
-      e->Ability<CAnimationAb>(SLOT_ANIMATION)->rootMotion = Vec3(w.sign, 0, 0);
+      e->Ability<CAnimationAb>(SLOT_ANIMATION)->rootMotion = Vec3(w.sign * step, 0, 0);
       e->Ability<CMoverAb>(SLOT_MOVER)->Update();
     }
   }
 }
-BENCHMARK(BM_MoverUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_BareControllerMove(benchmark::State& state) {
+// Times the same passes over the bare controllers; `step` is in world units here too.
+void RunBare(benchmark::State& state, float step) {
   Movers& w = TheMovers();
   // A fixed drop per move, with no falling speed built up; it uses the same DT as the game clock
   // set above.
@@ -109,13 +121,49 @@
     for (NxController* c : w.bare) {
       NxU32 flags = 0;
       // One unit of root motion is 0.01 m, which keeps this step equal to the movers' own.
-      c->move(NxVec3(w.sign * 0.01f, gravity, 0), kMoverActiveGroups, 0.000001f, flags, 1.0f);
+      c->move(NxVec3(w.sign * step * 0.01f, gravity, 0), kMoverActiveGroups, 0.000001f, flags, 1.0f);
     }
   }
 }
+
+// Walking comes first, so that it starts from the freshly built scene.
+void BM_MoverUpdate(benchmark::State& state) {
+  RunMovers(state, WALK_STEP);
+}
+BENCHMARK(BM_MoverUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BareControllerMove(benchmark::State& state) {
+  RunBare(state, WALK_STEP);
+}
 BENCHMARK(BM_BareControllerMove)->Unit(benchmark::kMicrosecond);
+
+// Standing: no root motion, so the bare controllers are only pressed onto the floor.
+void BM_StandingMoverUpdate(benchmark::State& state) {
+  RunMovers(state, STAND_STEP);
+}
+BENCHMARK(BM_StandingMoverUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingControllerMove(benchmark::State& state) {
+  RunBare(state, STAND_STEP);
+}
+BENCHMARK(BM_StandingControllerMove)->Unit(benchmark::kMicrosecond);
+
+// Running: the same passes with sweeps fifteen times as long as the walk's.
+void BM_RunningMoverUpdate(benchmark::State& state) {
+  RunMovers(state, RUN_STEP);
+}
+BENCHMARK(BM_RunningMoverUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningControllerMove(benchmark::State& state) {
+  RunBare(state, RUN_STEP);
+}
+BENCHMARK(BM_RunningControllerMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The goal is a ratio of 1.3 to the bare moves.
-void PrintMoverRatios(RatioReporter& r) { r.Print("mover_update", "BM_MoverUpdate", "BM_BareControllerMove", 1.3); }
+// The goal is a ratio of 1.3 to the bare moves at each pace.
+void PrintMoverRatios(RatioReporter& r) {
+  r.Print("mover_update", "BM_MoverUpdate", "BM_BareControllerMove", 1.3);
+  r.Print("mover_standing", "BM_StandingMoverUpdate", "BM_StandingControllerMove", 1.3);
+  r.Print("mover_running", "BM_RunningMoverUpdate", "BM_RunningControllerMove", 1.3);
+}
